`site test` prints each definition's report and then stops. After a run over many definitions, the only overall result is the exit status. A failure near the start has long scrolled away, and a definition that could not be loaded is just one line among the rest.

When a run covers more than one definition, end it with a total: how many definitions were tested and how many were not, the test counts across them, and a line for each definition that failed or was not tested. Reports of single definitions and the exit status must stay as they are.

`TestOne` runs the tests of one definition, writes a summary line with indented details, and returns whether nothing failed. `RunSiteTest` folds that result into a single `allPassed` bool and turns the bool into 0 or 1. The numbers behind each summary are locals of `TestOne`, so they are gone once its report is written. By the end of the run, the only thing the program still knows is whether something went wrong.

That is enough when one definition is tested. With no names given, though, the command goes through the whole catalogue, and the output is one report after another. A failing definition early in the catalogue can be followed by many clean summaries, so the reader learns from the exit status that something failed and then has to search upwards for it. A broken file is easier still to miss, because it contributes only its `FirstError` line and no summary.

The cause is that the outcome is reduced to a bool too early. I therefore replace `allPassed` with a small `TestRun` value that collects what the run has come to: how many definitions were tested, their summed counts, which of them failed, and which files or names gave no definition to test. `TestOne` takes this value by reference and adds its own results to it, so it no longer needs to return anything.

I considered keeping the bool and adding separate counters beside it in `RunSiteTest`. That would leave two records of the same fact, and both the catalogue loop and the loop over names would have to keep them in step. With `TestRun`, the exit status comes from `AllPassed()`, which is true exactly when the lists of failed and untested definitions are both empty. The closing lines and the exit status then cannot disagree.

The wording of the counts is needed twice, once per definition and once for the total. I move it into `CountsText`, which works on a `TestCounts` struct. It gives the same text as the present summary: passed of total, then the failed count if there is one, then the skipped count if there is one. The note that a definition has no tests stays in `TestOne`, because it describes one definition and would make no sense in a total.

The counts become `std::size_t`. At present `failed` and `skipped` are `int`, and their sum is cast before it is subtracted from `outcomes.size()`. When all three have the same type, the cast goes away. The subtraction cannot wrap, because each outcome adds to at most one of `failed` and `skipped`, so together they never exceed the total.

For a concrete case, take a run that names two definitions: `a`, with 10 tests of which 2 fail and 1 is skipped, and `b`, with 4 tests that all pass. Today the output starts with "a: 7 of 10 tests passed, 2 failed, 1 skipped", continues with the details, and ends with "b: 4 of 4 tests passed". The exit status is 1, while the last line on the screen reads like a success. With the new lines the same text is followed by "total: 2 definitions tested; 11 of 14 tests passed, 2 failed, 1 skipped" and then by an indented "failed: a" with the file of `a` in parentheses. The exit status is still 1.

For a second case, suppose the run names `nosuch`, which cannot be resolved, and then `b`. Today the error line comes first, followed by "b: 4 of 4 tests passed", and the exit status is 1. Under the new lines the run also ends with "total: 1 definition tested, 1 not tested; 4 of 4 tests passed" and an indented "not tested: nosuch". This shows why untested definitions need a count of their own: the test counts alone would suggest that everything is fine.

The total is written only when the tested and untested definitions together number at least two. A single definition's summary already contains every number that a total could show, so repeating it would be noise. It also means that a script that tests one site reads exactly the output it reads today. A run over several definitions does get extra lines at the end, and that is the one difference a caller notices. `main.cpp` only returns the status of `RunSiteTest`, so nothing has to change there.

A failed definition is listed by its id and its file. The id alone would be ambiguous, because two files given on the command line can define the same id, and a catalogue can hold such files as well. For a definition that was not tested there is no id to show, so the catalogue loop records the entry's file and the loop over names records the name as the user gave it. All of these go through `platform::PrintableText`, as the ids, files and error texts in the reports already do.

Overridden entries are passed over in the catalogue loop today and are not tested. They stay out of the total too, since counting them as not tested would turn a normal override into something that looks like a problem. A definition without tests does count as tested, with zero tests, because its report is written and it does not affect the exit status. A definition named twice is tested twice, as it is now, and the total counts it twice, so it always matches the reports above it.

Skipped tests need care, because they must not make a run fail. `TestOne` returns true today when the only tests that did not pass were skipped. In the new code only `counts.failed` puts a definition on the list of failed ones, so a run with nothing but skips still gives 0. The skipped count does appear in the total, so the skips are not hidden.

The comment in the catalogue loop explains that `TestOne` stands before the `&&` so that testing continues after a failure. With a plain call there is no short circuit to avoid, so the comment goes along with the expression. Every definition is still tested after one has failed, and the reports keep their order because the total is written after the loop. The comment at the top of the file should mention the total, since it describes what a test run writes.

A test should name two small definition files, one with a failing address test and one that passes, and check the total line, the line for the failed definition and the status 1. A second test should mix an unknown name with a passing definition and expect "1 definition tested, 1 not tested" in the total. A third should name one definition only and check that its output ends with its own report. It is also worth pinning down that two definitions whose tests pass give the total without any indented lines after it, and the status 0.

@@ -2,7 +2,8 @@
  * Runs the sites, site lint and site test commands over the site catalogue. The listing joins each
  * catalogue entry with the recorded check verdicts. Lint loads each named file and adds saved-page
  * warnings to its load problems. Testing runs each definition's self-tests through TestOne, which
- * writes a summary line followed by indented details for every test that did not pass.
+ * writes a summary line followed by indented details for every test that did not pass. A run over
+ * more than one definition ends with a total that names again what failed or was not tested.
  */
 #include "cli/site_commands.h"
 
@@ -45,35 +46,84 @@
                                      CheckTime(found->second.at);
 }
 
-// Runs the tests of one definition and writes its report; true when none failed.
-bool TestOne(const SiteDefinition& site, std::FILE* out) {
+// The tests of one definition, or of a whole run. Those neither failed nor skipped passed.
+struct TestCounts {
+  std::size_t total = 0;
+  std::size_t failed = 0;
+  std::size_t skipped = 0;
+};
+
+// What a run of site test has come to so far.
+struct TestRun {
+  std::size_t tested = 0;              // definitions whose tests were run, even if they have none
+  TestCounts counts;                   // summed over those definitions
+  std::vector<std::string> failed;     // "ID (FILE)" of each with a failed test, printable
+  std::vector<std::string> notTested;  // each file or name that gave no definition, printable
+
+  // Skipped tests do not count against a run; only a failure or a missing definition does.
+  bool AllPassed() const { return failed.empty() && notTested.empty(); }
+};
+
+// For example, 10 tests with 2 failed and 1 skipped give "7 of 10 tests passed, 2 failed,
+// 1 skipped". A failed or skipped count of zero is left out.
+std::string CountsText(const TestCounts& counts) {
+  const std::size_t passed = counts.total - counts.failed - counts.skipped;
+  std::string text =
+      std::to_string(passed) + " of " + std::to_string(counts.total) + " tests passed";
+  text += counts.failed > 0 ? ", " + std::to_string(counts.failed) + " failed" : "";
+  text += counts.skipped > 0 ? ", " + std::to_string(counts.skipped) + " skipped" : "";
+  return text;
+}
+
+// Writes the total of a run over more than one definition, then an indented line for each that
+// failed or was not tested. A single definition's own report already says as much.
+void WriteTotal(const TestRun& run, std::FILE* out) {
+  if (run.tested + run.notTested.size() < 2) {
+    return;
+  }
+  std::string text = "total: " + std::to_string(run.tested) +
+                     (run.tested == 1 ? " definition tested" : " definitions tested");
+  text += run.notTested.empty() ? "" : ", " + std::to_string(run.notTested.size()) + " not tested";
+  text += "; " + CountsText(run.counts) + "\n";
+  for (const std::string& name : run.failed) {
+    text += "  failed: " + name + "\n";
+  }
+  for (const std::string& name : run.notTested) {
+    text += "  not tested: " + name + "\n";
+  }
+  Write(out, text);
+}
+
+// Runs the tests of one definition, writes its report and adds its results to `run`.
+void TestOne(const SiteDefinition& site, TestRun& run, std::FILE* out) {
   const std::vector<SiteTestOutcome> outcomes = RunSiteTests(site);
-  int failed = 0;
-  int skipped = 0;
+  TestCounts counts;
+  counts.total = outcomes.size();
   std::string details;
   for (const SiteTestOutcome& outcome : outcomes) {
     if (outcome.result == SiteTestOutcome::Result::kPassed) {
       continue;
     }
     const bool skip = outcome.result == SiteTestOutcome::Result::kSkipped;
-    (skip ? skipped : failed) += 1;
+    (skip ? counts.skipped : counts.failed) += 1;
     details += "  " + platform::PrintableText(site.file) + ":" +
                std::to_string(outcome.test->line) + ": " + (skip ? "skipped" : "failed") + "\n";
     for (const std::string& line : outcome.lines) {
       details += "    " + line + "\n";
     }
   }
-  // Passed is whatever remains after the failed and skipped tests. For example, 10 outcomes with 2
-  // failed and 1 skipped give "7 of 10 tests passed, 2 failed, 1 skipped".
-  const std::size_t passed = outcomes.size() - static_cast<std::size_t>(failed + skipped);
-  std::string summary = platform::PrintableText(site.id) + ": " + std::to_string(passed) + " of " +
-                        std::to_string(outcomes.size()) + " tests passed";
-  summary += failed > 0 ? ", " + std::to_string(failed) + " failed" : "";
-  summary += skipped > 0 ? ", " + std::to_string(skipped) + " skipped" : "";
+  std::string summary = platform::PrintableText(site.id) + ": " + CountsText(counts);
   summary += outcomes.empty() ? " (the definition has no tests)" : "";
   Write(out, summary + "\n" + details);
-  // Skipped tests do not make the result false; only a failure does.
-  return failed == 0;
+  run.tested += 1;
+  run.counts.total += counts.total;
+  run.counts.failed += counts.failed;
+  run.counts.skipped += counts.skipped;
+  if (counts.failed > 0) {
+    // The file tells apart two definitions with the same id.
+    run.failed.push_back(platform::PrintableText(site.id) + " (" +
+                         platform::PrintableText(site.file) + ")");
+  }
 }
 
 }  // namespace
@@ -121,19 +171,18 @@
 
 int RunSiteTest(const std::vector<std::string>& sites, std::FILE* out) {
   const SiteCatalogue catalogue = LoadSiteCatalogue();
-  bool allPassed = true;
+  TestRun run;
   if (sites.empty()) {
     for (const CatalogueEntry& entry : catalogue.entries) {
       if (!entry.definition) {
         Write(out, FirstError(entry.problems) + "\n");
-        allPassed = false;
+        run.notTested.push_back(platform::PrintableText(entry.file));
       } else if (!entry.overridden) {
-        // TestOne comes before the && so that every definition is still tested after one has
-        // failed.
-        allPassed = TestOne(*entry.definition, out) && allPassed;
+        TestOne(*entry.definition, run, out);
       }
     }
-    return allPassed ? 0 : 1;
+    WriteTotal(run, out);
+    return run.AllPassed() ? 0 : 1;
   }
   for (const std::string& given : sites) {
     const auto chosen = ChooseSite(given, catalogue);
@@ -141,12 +190,13 @@
       // A name that cannot be resolved prints its error and counts as a failure, and the remaining
       // names are still tested.
       Write(out, platform::PrintableText(*error) + "\n");
-      allPassed = false;
+      run.notTested.push_back(platform::PrintableText(given));
       continue;
     }
-    allPassed = TestOne(*std::get<ChosenSite>(chosen).definition, out) && allPassed;
-  }
-  return allPassed ? 0 : 1;
+    TestOne(*std::get<ChosenSite>(chosen).definition, run, out);
+  }
+  WriteTotal(run, out);
+  return run.AllPassed() ? 0 : 1;
 }
 
 }  // namespace mf::cli
